The loader turns a masked packet load compared with a literal into one operation, but only when the mask is an immediate of andbl or andbh. A mask with bits in both the top and the bottom byte, such as the netmask 255.255.255.128, has to be written as pushlit, pushseth and andb, and such a comparison is still run word by word. Please let loads from the packet's start or from the end of the IP header fuse with these masks too, with or without the pushseth. Decisions must stay the same; rules on small subnets should simply run faster.

The loader's fusing step describes its main case as a load, masked or not, compared with a literal. The part that recognises everything after the load is compared. It accepts at most one EO_ANDBI as the mask, then an EO_LIT, then optionally an EO_SETH, and finally a comparison that cmp_range can express as a range. Any other form of mask makes it return 0, and the caller then cannot fuse the comparison with the load.

The gap comes from the instruction format. The immediate of andbl and andbh has 24 bits, and andbh uses it shifted left by 8. One such word can therefore keep bits in the lower three bytes or in the upper three, but not in the top and the bottom byte together. A /25 netmask, 0xffffff80, needs both. The natural way to write it is a literal built by pushlit and pushseth, followed by andb. Code for subnets longer than /24 probably contains this sequence often.

Take a four-byte load at offset 0x10 followed by pushlit ffff80, pushseth ff, andb, pushlit 100, pushseth a, eq, which tests for 10.0.1.0/25. Today compared finds EO_LIT where it would accept a mask, so it takes the mask itself for the literal to compare with and computes c as 0xffffff80. It then gives EO_ANDB to cmp_range, which knows no such comparison, and returns 0. Only the last three words can still fuse, as a literal compared with the top, so the seven words probably run as five operations.

With the new code, compared reads the first three words after the load as a mask and sets imm3 to 0xffffff80. The next two give c as 0x0a000100, and eq makes that imm2 with hi 0. The result is 6 words, which together with the load make a run of seven. The address 10.0.1.77 masks to 0x0a000100 and matches, while 10.0.1.200 masks to 0x0a000180, which is 0x80 above imm2 and so fails. Both answers are the ones the separate words give.

I put this into the recognition step and do not add a new operation. The fused record already has a full 32-bit mask in imm3, so the run loop needs no change, and a new operation would have to be declared in the header anyway. Rewriting the literal and andb into an EO_ANDBI beforehand is another possibility. However, that record would have to cover two or three words, and whether the run loop advances by skip for a plain EO_ANDBI would have to be checked first.

A pushlit with an optional pushseth now occurs in two roles, as a mask and as the compared value. I read it in one helper, so that the rule for replacing the top byte is written once. A second helper recognises either form of mask and writes its result only on success. This matters because imm3 starts as all ones, and a literal that turns out to be the compared value must leave it so. An unmasked comparison and one masked by andbl give the same fields and length as before.

The masked argument keeps its meaning. When it is false, compared looks for no mask, because a literal compared with the top has no use for imm3 in its operation. Reading past the last word is harmless, since op returns EO_END there and neither helper accepts that. Longer runs also offer more places for a jump to land, but the existing rule that nothing may land or start inside a fused run still has to hold for them. I rely on the callers to apply it to the full length returned.

A test should load the /25 sequence with eng_fuse_runs on and off and compare the verdicts for addresses on both sides of the boundary, 10.0.1.127 and 10.0.1.128. It should also cover a mask literal without pushseth, the same comparison on a field after the IP header, and a jump that lands on the andb, which must keep the run apart. The fuzz target already loads the same words both fused and plain, so it should exercise the new form too. The classifier may now find more rules to index, because it probably works from the fused tests, so the index tests are worth running as well.

@@ -429,7 +429,8 @@
 
 // Runs of words that generated code is made of become one operation each:
 // a load from the packet's start (or from the end of the IP header),
-// masked or not, compared with a literal; a literal compared with the top;
+// masked or not (by andbl, andbh, or a literal and andb), compared with a
+// literal; a literal compared with the top;
 // the IP header's length; a load at a computed offset plus a constant; and
 // a test whose result a tnot or ttst tests again. A run is fused only when
 // no jump lands inside it and no rule starts inside it, so every way into
@@ -475,6 +476,18 @@
                 return false;
         return true;
     }
+    // pushlit v [pushseth h]: the literal the words leave on the stack,
+    // into *v. The words it takes, 0 when there is none at q.
+    size_t literal(size_t q, uint32_t *v) const
+    {
+        if (op(q) != EO_LIT)
+            return 0;
+        *v = at(q).imm;
+        if (op(q + 1) != EO_SETH)
+            return 1;
+        *v = (*v & 0xffffffu) | at(q + 1).imm;
+        return 2;
+    }
     // pushb sr0[0], andbl f, shiftl 2: the IP header's length.
     size_t hlen(size_t q) const
     {
@@ -504,20 +517,34 @@
         F->imm = plus;
         return k;
     }
-    // [andbl m] pushlit v [pushseth h] COMPARISON: into F's comparison fields.
+    // andbl m (or andbh), or pushlit v [pushseth h] andb: the top masked
+    // by a constant. A mask with bits in both the top and the bottom byte
+    // fits no immediate and comes in the second form. *m is set only when
+    // there is a mask at q.
+    size_t mask(size_t q, uint32_t *m) const
+    {
+        if (op(q) == EO_ANDBI) {
+            *m = at(q).imm;
+            return 1;
+        }
+        uint32_t v = 0;
+        size_t k = literal(q, &v);
+        if (!k || op(q + k) != EO_ANDB)
+            return 0;
+        *m = v;
+        return k + 1;
+    }
+    // [MASK] pushlit v [pushseth h] COMPARISON: into F's comparison fields.
     size_t compared(size_t q, EngInsn *F, bool masked) const
     {
         size_t k = 0;
+        uint32_t c = 0;
         F->imm3 = ~0u;
-        if (masked && op(q) == EO_ANDBI)
-            F->imm3 = at(q).imm, k++;
-        if (op(q + k) != EO_LIT)
-            return 0;
-        uint32_t c = at(q + k).imm;
-        k++;
-        if (op(q + k) == EO_SETH)
-            c = (c & 0xffffffu) | at(q + k).imm, k++;
-        if (!cmp_range(op(q + k), c, &F->imm2, &F->hi))
+        if (masked)
+            k = mask(q, &F->imm3);
+        size_t l = literal(q + k, &c);
+        k += l;
+        if (!l || !cmp_range(op(q + k), c, &F->imm2, &F->hi))
             return 0;
         F->how = at(q + k).how;
         F->target = at(q + k).target;
